The pause controller tests write down which events are raised and in what order, but not when. The case for going to the background during a countdown would therefore still pass if that notification ended the countdown at once. The hidden-controller test has the same weakness for its late resume. We want the real time of each event recorded and checked in the scripted sequences and in both countdown tests. Sequences whose events all come at the start should need no times spelled out. Please also cover countdowns that begin late, are repeated, or follow an abandoned one.

PauseScene registers three listeners, and each one appends a word to heard. That gives the tests the order and the count of the events across all three kinds, which is what the comment above heard promises. Nothing records the moment at which a listener ran. For a controller whose main feature is a countdown in real seconds, that moment is a large part of the behaviour under test.

The gap is easiest to see in TheBackgroundDuringTheCountdownDoesNothing. It has a countdown of 2, waits 1 s, sends the background notification, waits another 1.5 s, and expects paused, resuming, resumed with the flag started. Suppose the controller wrongly ended the countdown as soon as the background notification arrived. The list would still be paused, resuming, resumed and the flag would still be started, so the case would pass although its name says the opposite.

The hidden-controller test has a similar hole. Its comment says that no resumed event is raised while the object is inactive, but the assertion at that point is on Resuming(), and heard is compared only after the object has ticked again. An event raised too early, with the flag left up, could look the same at the end. Knowing the time of the resumed event closes this without another intermediate check.

So I want the scene to keep a second vector, heardAt, that holds the real-time clock for each entry in heard. Both vectors should be filled in one place, because three listeners that each push to two vectors invite a mismatch. A small Hear member takes the event name, appends it, and appends world.runtime().RealTime(). The listeners then only say which event they stand for.

RealTime() is the right clock. The runtime documents that a frame advances real time first, before any Update, so an event raised from a tick sees the clock of that frame. Real time also ignores the time scale, and the frame-by-frame countdown test sets the scale to 0. Game time would stand still there and say nothing about the countdown.

One alternative is to put the time into the strings, or to turn heard into a list of pairs. Either would force a rewrite of every expected list, including the cases where timing is of no interest, and would make the plain sequences harder to read. Another is to split each timed case into one that stops just before the event and one that stops just after, as the countdown length cases already do. That doubles the table and still says nothing about events in the middle of a sequence. A parallel vector leaves the present expectations untouched.

PauseCase needs a matching field for the expected times. I place it after flags and before the two editor fields, because far more cases want times than want the editor. The initializers are positional, so the two editor cases have to supply a value there, and I give them their real times: 0.5 for the one event of TheEditorIgnoresTheBackground, and 0.5 twice for PauseInEditorPausesThere. The comment above the struct has to change too, since it describes the defaults.

An empty list of times could simply mean that the case is not checked, but that would let a forgotten time pass silently. In the cases that give no times, the events should all come before any real time has passed, so the better default is to expect every event at the starting clock. The test builds that list from the size of c.heard. A case with a late event and no times then fails, and a case that hears nothing compares two empty lists.

That starting clock is 0.5 s, because the scene's constructor closes with one step of that length. I give it a name, kStartClock, and use it both for the step and for the default list, so the two cannot drift apart. The expected times in the table stay absolute readings of the clock. Subtracting the start would make them a little shorter, but the countdown test already reasons in absolute clock values, and two conventions in one file would be confusing.

Taking the background case through the new lines: paused and resuming are recorded at 0.5, and the countdown begins there. After 1 s the clock shows 1.5 and the notification is ignored. With frames of 0.5 s, the first tick with more than 2 s elapsed is at 3.0, so the expected times are 0.5, 0.5 and 3.0. The faulty controller described above would record 1.5 as the last time and fail. Today both variants yield the same three words and are indistinguishable.

The other two timed cases in the same group follow the same arithmetic. TheCountdownEndsOnTheFirstTickPastIt also resumes at 3.0, and APauseDuringTheCountdownAbandonsIt has its second paused at 1.5. In the frame-by-frame test the countdown starts at 1.0 with a length of 3, so the resumed event belongs at 4.5. In the hidden test six steps of 0.5 s bring the clock to 3.5, and the tick after reactivation raises the event at 4.0.

With times available, some sequences become worth scripting. A countdown that starts 3 s after the pause must count from the return: paused at 0.5, resuming at 3.5, resumed at 6.0. Without a countdown, the resume must come at the return itself, at 3.5. A direct Resume must count from its own call. An abandoned countdown must not shorten the next one, two pauses in a row must each get a full countdown, and a 10 s wait must raise resumed once, at 3.0.

These expectations rest on what the header states: resumingTime is the real-time clock when the countdown began, Resume starts the countdown when resumingCountdown is at least 1, and Pause abandons a running one. I avoid sequences whose outcome the header leaves open. One is a second foreground notification during a countdown, which might restart it; another is a direct Resumed() in the middle of one. What those should do has to be settled with the controller first.

Exact comparison of doubles is safe here. Every time is a sum of steps of 0.5, which binary floating point represents exactly, so ElementsAreArray needs no tolerance. The times are checked separately from the words, with a message saying what they are, so a failure shows whether the wrong event was raised or the right one at the wrong moment.

@@ -26,16 +26,26 @@
     // Holds the events in the order they were raised, across all three kinds, so the tests can
     // check sequence as well as count.
     std::vector<std::string> heard;
+    // The real-time clock at each of those events, entry for entry, so the tests can check when
+    // an event came and not only that it came.
+    std::vector<double> heardAt;
+    /// Where the real-time clock stands once the scene is built.
+    static constexpr double kStartClock = 0.5;
 
     // The listeners capture this, so a scene must stay where it was built and not be copied or
     // moved. The closing Step gets the first frame out of the way and leaves the real-time clock
-    // at 0.5 s, which the countdown test below counts on.
+    // at kStartClock, which the expected times below count on.
     explicit PauseScene(RuntimeSettings settings = {}) : world(settings) {
         pause = world.Make("Pause")->AddComponent<PauseController>();
-        pause->onGamePaused.AddListener([this] { heard.emplace_back("paused"); });
-        pause->onGameResuming.AddListener([this] { heard.emplace_back("resuming"); });
-        pause->onGameResumed.AddListener([this] { heard.emplace_back("resumed"); });
-        world.Step(0.5);
+        pause->onGamePaused.AddListener([this] { Hear("paused"); });
+        pause->onGameResuming.AddListener([this] { Hear("resuming"); });
+        pause->onGameResumed.AddListener([this] { Hear("resumed"); });
+        world.Step(kStartClock);
+    }
+    /// Writes down one event together with the real-time clock it came at.
+    void Hear(const char* event) {
+        heard.emplace_back(event);
+        heardAt.push_back(world.runtime().RealTime());
     }
     // Goes through the runtime, as the system would, and not through Pause(). The two differ: in
     // the editor, and during a countdown, this one can be ignored where a direct Pause() is not.
@@ -70,8 +80,9 @@
     double seconds = 0.0;  // Wait: real seconds, in frames of 0.5 s
 };
 
-// The settings, the steps to play, and then the events and flags expected at the end. The two
-// editor fields come last with defaults, so only the editor cases need to spell them out.
+// The settings, the steps to play, and then the events and flags expected at the end. The times
+// of the events and the two editor fields come last with defaults, so a case spells them out only
+// when it needs them.
 struct PauseCase {
     const char* name;
     int countdown;
@@ -79,6 +90,9 @@
     std::vector<Action> actions;
     std::vector<std::string> heard;
     const char* flags;
+    // The real-time clock at each event. Left empty, every event is expected at the clock the
+    // scene starts with, before any Wait has moved it.
+    std::vector<double> heardAt = {};
     bool editor = false;
     bool pauseInEditor = false;
 };
@@ -130,6 +144,9 @@
         }
     }
     EXPECT_THAT(s.heard, ElementsAreArray(c.heard));
+    const std::vector<double> heardAt =
+        c.heardAt.empty() ? std::vector<double>(c.heard.size(), PauseScene::kStartClock) : c.heardAt;
+    EXPECT_THAT(s.heardAt, ElementsAreArray(heardAt)) << "the real-time clock at each event";
     EXPECT_EQ(s.Flags(), c.flags);
     EXPECT_THAT(s.world.Errors(), IsEmpty());
 }
@@ -141,6 +158,8 @@
 // follows. A disabled controller refuses to pause but still resumes. In the editor the single
 // "paused" comes from the direct call, since both notifications are ignored, and so the pause
 // stays.
+// The times are readings of the real-time clock, which shows 0.5 s at the first action: a
+// countdown of 2 begun there still runs at 2.5 s and ends at 3 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PauseSequences,
     ::testing::Values(
@@ -180,20 +199,79 @@
                   true,
                   {{A::Start}, {A::Background}, {A::Foreground}, {A::Wait, 2.5}},
                   {"paused", "resuming", "resumed"},
-                  "started"},
+                  "started",
+                  {0.5, 0.5, 3.0}},
         PauseCase{"APauseDuringTheCountdownAbandonsIt",
                   2,
                   true,
                   {{A::Start}, {A::Background}, {A::Foreground}, {A::Wait, 1}, {A::Pause}, {A::Wait, 5}},
                   {"paused", "resuming", "paused"},
-                  "started paused"},
+                  "started paused",
+                  {0.5, 0.5, 1.5}},
         PauseCase{
             "TheBackgroundDuringTheCountdownDoesNothing",
             2,
             true,
             {{A::Start}, {A::Background}, {A::Foreground}, {A::Wait, 1}, {A::Background}, {A::Wait, 1.5}},
             {"paused", "resuming", "resumed"},
-            "started"},
+            "started",
+            {0.5, 0.5, 3.0}},
+        PauseCase{"TheCountdownBeginsAtTheReturn",
+                  2,
+                  true,
+                  {{A::Start}, {A::Background}, {A::Wait, 3}, {A::Foreground}, {A::Wait, 2.5}},
+                  {"paused", "resuming", "resumed"},
+                  "started",
+                  {0.5, 3.5, 6.0}},
+        PauseCase{"WithoutACountdownItResumesAtTheReturn",
+                  0,
+                  true,
+                  {{A::Start}, {A::Background}, {A::Wait, 3}, {A::Foreground}, {A::Wait, 1}},
+                  {"paused", "resumed"},
+                  "started",
+                  {0.5, 3.5}},
+        PauseCase{"ADirectResumeCountsFromItsOwnCall",
+                  1,
+                  false,
+                  {{A::Start}, {A::Pause}, {A::Wait, 1}, {A::Resume}, {A::Wait, 1.5}},
+                  {"paused", "resuming", "resumed"},
+                  "started",
+                  {0.5, 1.5, 3.0}},
+        // The first countdown is given up after 1 s; the second one still takes its full length.
+        PauseCase{"AnAbandonedCountdownDoesNotShortenTheNext",
+                  2,
+                  true,
+                  {{A::Start},
+                   {A::Background},
+                   {A::Foreground},
+                   {A::Wait, 1},
+                   {A::Pause},
+                   {A::Wait, 3},
+                   {A::Resume},
+                   {A::Wait, 2.5}},
+                  {"paused", "resuming", "paused", "resuming", "resumed"},
+                  "started",
+                  {0.5, 0.5, 1.5, 4.5, 7.0}},
+        PauseCase{"EachPauseGetsItsOwnCountdown",
+                  1,
+                  true,
+                  {{A::Start},
+                   {A::Background},
+                   {A::Foreground},
+                   {A::Wait, 1.5},
+                   {A::Background},
+                   {A::Foreground},
+                   {A::Wait, 1.5}},
+                  {"paused", "resuming", "resumed", "paused", "resuming", "resumed"},
+                  "started",
+                  {0.5, 0.5, 2.0, 2.0, 2.0, 3.5}},
+        PauseCase{"ALongWaitResumesOnlyOnce",
+                  2,
+                  true,
+                  {{A::Start}, {A::Background}, {A::Foreground}, {A::Wait, 10}},
+                  {"paused", "resuming", "resumed"},
+                  "started",
+                  {0.5, 0.5, 3.0}},
         PauseCase{"BackWhileNotPausedDoesNothing", 0, true, {{A::Start}, {A::Foreground}}, {}, "started"},
         PauseCase{"TwiceToTheBackgroundPausesOnce",
                   0,
@@ -232,6 +310,7 @@
                   {{A::Start}, {A::Background}, {A::Pause}, {A::Foreground}},
                   {"paused"},
                   "started paused",
+                  {0.5},
                   true,
                   false},
         PauseCase{"PauseInEditorPausesThere",
@@ -240,6 +319,7 @@
                   {{A::Start}, {A::Background}, {A::Foreground}},
                   {"paused", "resumed"},
                   "started",
+                  {0.5, 0.5},
                   true,
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -273,6 +353,7 @@
     EXPECT_THAT(resuming, ElementsAre(true, true, true, true, true, true, false, false, false))
         << "resumed on the first tick after more than 3 s, not at 3 s";
     EXPECT_THAT(s.heard, ElementsAre("paused", "resuming", "resumed"));
+    EXPECT_THAT(s.heardAt, ElementsAre(0.5, 1.0, 4.5)) << "resumed 3.5 s after the countdown began";
     EXPECT_EQ(s.world.runtime().TimeScale(), 0.0) << "the controller changes no time scale";
 }
 
@@ -292,9 +373,11 @@
     EXPECT_TRUE(s.pause->Resuming());
     EXPECT_EQ(s.pause->ResumingRemainingTime(), 0.0f);
     s.pause->GetSceneObject().SetActive(true);
-    // A single tick is enough to end the overdue countdown, and the event comes once.
+    // A single tick is enough to end the overdue countdown, and the event comes once. The clock
+    // moves from 3.5 s to 4 s in it, so that time shows the event did not come while hidden.
     s.world.Step(0.5);
     EXPECT_THAT(s.heard, ElementsAre("paused", "resuming", "resumed"));
+    EXPECT_THAT(s.heardAt, ElementsAre(0.5, 0.5, 4.0));
 }
 
 }  // namespace
